The command-line tests for the generate run cannot check a disc name with accented letters. The arguments that the stand-in generator records do not read back as the bytes it received, so a correct run would look wrong. The arguments of the disc-set script are compared as raw JSON text, and no set is tried with names that a shell would act on. Recorded arguments should come back byte for byte for both scripts. The hostile disc names, an accented one among them, should be tried singly and as one set, because players name these files freely.

The tests around `Arguments` replace the real generator with a small Python script that writes its own `sys.argv[1:]` to a file. The C++ side reads that file back and compares it with the expected argument vector. The value of these tests depends on that round trip: if the recording changes an argument, the test judges the recording and not the program.

Today the round trip goes through JSON. The script calls `json.dumps`, and `recorded()` undoes the encoding with a hand-written scan that tracks whether it is inside a string. For a backslash, the scan turns `\n` into a line feed and otherwise keeps the next character as it is. That is right for an escaped quote and an escaped backslash, but it covers only part of what Python's encoder produces.

The gap is the `\u` escape. By default `json.dumps` writes every non-ASCII character as `\u` and four hex digits. For the disc name `été.cue` the file holds `\u00e9t\u00e9.cue` between the quotes. The scan drops each backslash, keeps the `u` and carries on, so `recorded()` returns `u00e9tu00e9.cue`. A program that passes the name perfectly would fail the comparison, and that explains why such a name cannot simply join the list as things stand.

The disc-set test has a related weakness. It compares the text of `set.json` with a string assembled by hand, including the `, ` separator and the quotes, and it inserts `tree.str("game.toml")` without escaping it. This works for the two plain names used there. A name containing a quote would force the test to repeat JSON's escaping rules inside the expected text, which is a poor way to state what four arguments should be.

One option is to teach the scan about `\u`, including surrogate pairs for characters beyond the basic plane, and to convert the result to UTF-8. That would be a small JSON decoder living in a test, and its mistakes would look like faults in the program. Passing `ensure_ascii=False` avoids the escapes, but then the text file's encoding depends on the child's locale, and bytes that are not valid UTF-8 still need care.

The simpler option is to choose a format that needs no escaping. A process argument cannot contain a NUL byte, so writing each argument followed by a NUL is unambiguous for any content. On the Python side, `os.fsencode` reverses the decoding that Python applied when it filled `sys.argv`, so the bytes written are the bytes received. The file is opened in binary mode, so no text encoding is involved.

On the C++ side, reading becomes a `std::getline` loop with `'\0'` as the delimiter. For the same `été.cue` argument the file holds the bytes C3 A9 74 C3 A9 2E 63 75 65 and a NUL, and `recorded()` returns exactly the nine bytes before the NUL. An argument with quotes, such as `q"uo'te.cue`, also comes back without any unescaping.

Two edge cases of the old reader have to survive. An empty argument must still be reported as an empty string. It does, because `std::getline` succeeds when it consumes only the delimiter. A missing file must still give an empty list, and it does because `tree.read` yields empty text and the first `std::getline` then fails. The NUL after the last argument adds no extra empty entry, since nothing follows it.

Both scripts need the same recording lines, so I want them in one place that takes the file name. The generator then writes `generate.args` and the disc-set script writes `disc_set.args`, and `recorded()` takes the name with the generator's file as its default. The files must stay separate, because one call to `codegen_generate` runs both scripts when a set is selected. The generator script still needs `json` for its progress line, so it imports that module itself, and the disc-set script gets `sys` for its exit status from the shared lines.

With the reading fixed, the hostile names become useful in a second place. I move the list into the fixture and add the accented name before the two that begin with a dash, so the remark about the last two being taken for options stays correct. The list then holds seven names. The `./` rule for a leading dash moves to the fixture as well, because the single-disc test and the new set test expect the same treatment: `-x.cue` is passed as `./-x.cue`.

The new set test selects all seven names at once and runs the generator with the first of them. It expects `--game-toml`, the path of `game.toml` and then seven arguments in order, with `./` in front of the two names that start with a dash. It also asserts that the list is no longer than `kCodegenMaxDiscs`, which is 8 in the header, so a later addition that overflows a set fails with a clear cause. Finally it checks that no `touch` inside a name created its file.

I do not create the named discs in that test. The existing set test does not appear to create `d1.cue` or `-d2.cue` either, and its generate call is expected to succeed, so existence probably plays no part in recording a set. Following the same conditions keeps the new test about the command line alone. The project's process layer starts children from an argument vector and not through a shell, so I expect the names to arrive untouched.

The refusal test needs attention because it checks for absence. It asserts that `argv.json` does not exist after two refused calls. Once the script writes under another name, that assertion would pass even if the generator had run, and nobody would notice. It therefore has to look for `generate.args`, and its comment has to name the same file. The comment above `SetUp` mentions the old name too and needs the same correction.

What the tests should pin down is then direct. An accented disc name reaches the generator with its bytes unchanged, and a set of hostile names reaches the disc-set script as one argument per disc. The existing expectations keep their meaning: the two-disc set still expects `--game-toml`, the description's path, `d1.cue` and `./-d2.cue`, now compared as a vector. No program code is involved, so a failure here would point at how a path is handed to a child process.

@@ -123,67 +123,64 @@
 class Arguments : public Generate {
 protected:
     // The base SetUp must run first, as it resets the state and enters the tree. The script writes
-    // argv.json by a relative name, so it lands in the tree only if the child runs there; each run
-    // overwrites it, and recorded() therefore sees the latest one.
+    // generate.args by a relative name, so it lands in the tree only if the child runs there; each
+    // run overwrites it, and recorded() therefore sees the latest one.
     void SetUp() override {
         Generate::SetUp();
         tree.write("game.toml", "[game]\nname = \"T\"\n");
         tree.write("kelvane/kelvane_cli.py",
-                   "import json, sys\n"
-                   "open('argv.json', 'w').write(json.dumps(sys.argv[1:]))\n"
+                   record_script("generate.args") +
+                   "import json\n"
                    "print(json.dumps({'event': 'phase', 'phase': 'x', 'pct': 0.5}))\n");
         install();
     }
-    // Reads the recorded array back with a two-state scan: outside a string everything but an
-    // opening quote is skipped, inside it characters gather until the closing quote. A missing
-    // argv.json reads as empty text and gives an empty list.
-    std::vector<std::string> recorded() {
+    // Python source that stores the script's own arguments in `file`: their raw bytes, each one
+    // ended by a NUL. An argument cannot contain a NUL, so nothing in it needs an escape, and
+    // fsencode gives back the bytes that Python decoded.
+    static std::string record_script(const std::string& file) {
+        return "import os, sys\n"
+               "with open('" + file + "', 'wb') as f:\n"
+               "    for arg in sys.argv[1:]: f.write(os.fsencode(arg) + b'\\0')\n";
+    }
+    // Reads such a file back, by default the one of the latest generate run. Each argument stops at
+    // its NUL, so an empty one is kept as an empty string. A missing file reads as empty text and
+    // gives an empty list.
+    std::vector<std::string> recorded(const char* file = "generate.args") {
         std::vector<std::string> args;
-        std::string text = tree.read("argv.json");
-        // ["a", "b"] with the JSON escapes of Python's encoder.
-        std::string cur;
-        bool in_str = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (!in_str) {
-                if (c == '"') in_str = true;
-                continue;
-            }
-            if (c == '\\') {
-                const char n = text[++i];
-                cur += n == 'n' ? '\n' : n;
-            } else if (c == '"') {
-                // Pushed at the closing quote, so an empty argument is kept as an empty string.
-                args.push_back(cur);
-                cur.clear();
-                in_str = false;
-            } else {
-                cur += c;
-            }
-        }
+        std::istringstream in(tree.read(file));
+        std::string arg;
+        while (std::getline(in, arg, '\0')) args.push_back(arg);
         return args;
     }
+    // The touch commands would leave files in the tree if a shell ever parsed the name, the bytes
+    // C3 A9 are a UTF-8 e with an acute accent, and the last two names would be taken for options
+    // if passed unchanged.
+    static std::vector<std::string> hostile_names() {
+        return {
+            "disc with spaces.cue",
+            "q\"uo'te.cue",
+            "a; touch PWNED; b.cue",
+            "$(touch PWNED2) `touch PWNED3`.cue",
+            "\xC3\xA9t\xC3\xA9.cue",
+            "--bios=evil.bin",
+            "-x.cue",
+        };
+    }
+    // A disc name as the scripts must receive it: unchanged, but for "./" before a leading dash.
+    static std::string as_argument(const std::string& name) {
+        return name[0] == '-' ? "./" + name : name;
+    }
 };
 
 TEST_F(Arguments, HostileDiscNameIsOneArgumentAndRunsNothing) {
-    // The touch commands would leave files in the tree if a shell ever parsed the name, and the
-    // last two would be taken for options if passed unchanged.
-    const std::string names[] = {
-        "disc with spaces.cue",
-        "q\"uo'te.cue",
-        "a; touch PWNED; b.cue",
-        "$(touch PWNED2) `touch PWNED3`.cue",
-        "--bios=evil.bin",
-        "-x.cue",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : hostile_names()) {
         tree.write(name, "");
         char out[512] = "", err[256] = "";
         ASSERT_EQ(codegen_generate(name.c_str(), out, sizeof out, err, sizeof err, nullptr, nullptr), 1) << err;
         EXPECT_EQ(std::string(out), name);
         // A leading dash is hidden behind "./": "-x.cue" is passed as "./-x.cue", while `out` and
         // disc.cfg keep "-x.cue".
-        const std::string passed = name[0] == '-' ? "./" + name : name;
+        const std::string passed = as_argument(name);
         const std::vector<std::string> expected = {"generate", "--project-root", tree.str(), "--config",
                                                    tree.str("game.toml"), "--disc", passed, "--json-progress"};
         EXPECT_EQ(recorded(), expected) << name;
@@ -215,22 +212,40 @@
     EXPECT_EQ(std::string(err), "Staged BIOS not found: " + tree.str("bios/my bios.bin"));
 }
 
+// All the hostile names at once, as the discs of one set.
+TEST_F(Arguments, HostileDiscSetNamesAreOneArgumentEachAndRunNothing) {
+    tree.write("kelvane/tools/new_project_layout/update_disc_set.py", record_script("disc_set.args"));
+    const std::vector<std::string> names = hostile_names();
+    // A set holds no more discs than this, so a longer list could not be recorded whole.
+    ASSERT_LE(names.size(), static_cast<size_t>(kCodegenMaxDiscs));
+    std::vector<const char*> discs;
+    std::vector<std::string> expected = {"--game-toml", tree.str("game.toml")};
+    for (const std::string& name : names) {
+        discs.push_back(name.c_str());
+        expected.push_back(as_argument(name));
+    }
+    codegen_select_disc_set(nullptr, discs.data(), static_cast<int>(discs.size()), "");
+    char out[512] = "", err[256] = "";
+    ASSERT_EQ(codegen_generate(discs[0], out, sizeof out, err, sizeof err, nullptr, nullptr), 1) << err;
+    EXPECT_EQ(recorded("disc_set.args"), expected);
+    // Both scripts run in the tree, so a relative touch would have created its file here.
+    for (const char* f : {"PWNED", "PWNED2", "PWNED3"}) EXPECT_FALSE(tree.exists(f)) << f;
+}
+
 TEST_F(Arguments, MultiDiscSetIsRecordedFirstAndAFailureDoesNotStopTheRun) {
     // This script exits with 1 when its last argument ends in bad.cue, which lets the second half
     // of the test choose the failure by disc name.
     tree.write("kelvane/tools/new_project_layout/update_disc_set.py",
-               "import json, sys\n"
-               "open('set.json', 'w').write(json.dumps(sys.argv[1:]))\n"
+               record_script("disc_set.args") +
                "sys.exit(1 if sys.argv[-1].endswith('bad.cue') else 0)\n");
     const char* discs[] = {"d1.cue", "-d2.cue"};
     codegen_select_disc_set(nullptr, discs, 2, "");
     Progress progress;
     char out[512] = "", err[256] = "";
     ASSERT_EQ(codegen_generate("d1.cue", out, sizeof out, err, sizeof err, collect, &progress), 1) << err;
-    // Compared as raw JSON text, with the ", " separator json.dumps uses by default. The second
-    // disc gets the same "./" prefix as a single disc name.
-    EXPECT_EQ(tree.read("set.json"),
-              "[\"--game-toml\", \"" + tree.str("game.toml") + "\", \"d1.cue\", \"./-d2.cue\"]");
+    // The second disc gets the same "./" prefix as a single disc name.
+    const std::vector<std::string> expected = {"--game-toml", tree.str("game.toml"), "d1.cue", "./-d2.cue"};
+    EXPECT_EQ(recorded("disc_set.args"), expected);
     ASSERT_GE(progress.calls.size(), 2u);
     // Entry 0 is the start message, so the recording step comes second.
     EXPECT_EQ(progress.calls[1], std::make_pair(0.03f, std::string("Recording the disc set\xE2\x80\xA6")));
@@ -256,9 +271,9 @@
     codegen_state().tools_available = 0;
     EXPECT_EQ(codegen_generate("d.cue", out, sizeof out, err, sizeof err, nullptr, nullptr), 0);
     EXPECT_STREQ(err, "Local codegen tools are not available.");
-    // The script writes argv.json whenever it runs, so its absence shows that neither call started
-    // it.
-    EXPECT_FALSE(tree.exists("argv.json"));
+    // The script writes generate.args whenever it runs, so its absence shows that neither call
+    // started it.
+    EXPECT_FALSE(tree.exists("generate.args"));
 }
 
 }  // namespace
